Installations copied from Windows can end up with two folders whose names differ only in letter case, such as "Data" and "DATA". A case-insensitive path lookup settles on one of them and reports the path as missing if the file is in the other. When neither name is spelled as requested, the choice depends on the order in which the file system lists them. The lookup should find the file in whichever matching folder holds it. It should still prefer names spelled as requested, and otherwise give the same answer whatever the listing order.

FindPathIgnoringCase rebuilds the path in one forward pass. For each component, it keeps the name as written if that exists. Otherwise it scans the directory, takes the first name that EqualIgnoringCase accepts and breaks out of the scan. The result is appended to built and never reconsidered. If a later component has no match, the function returns std::nullopt, even though an earlier component may have had another spelling that leads to the file.

Take a working directory with a folder "Data" that holds only OLD.TXT and a folder "DATA" that holds KADRY.DBF, on a case-sensitive file system. For "Data/kadry.dbf", the present loop finds that "Data" exists, moves into it, finds nothing that matches "kadry.dbf" and returns nothing. With the search I have in mind, the failure below "Data" leads to a scan of the working directory. That scan offers "DATA", and the result is "DATA/KADRY.DBF".

The second weakness is the break on the first match. For "data/kadry.dbf" with the same two folders, neither name is spelled as requested, so the present result depends on which one the directory iterator returns first: either "DATA/KADRY.DBF" or nothing. If both folders held the file, the same request could open different files on two copies of one installation. Collecting the matching names and sorting them removes that dependence. std::string compares by byte value, so "DATA" is tried before "Data", and the answer is "DATA/KADRY.DBF" in either case.

Sorting alone is not enough, because the loop would still commit to one folder. Keeping a list of all candidate prefixes and extending it component by component would also work, but it would scan every directory on the way even when only the file name is spelled differently. A depth-first recursion fits better. It follows the name as written first and scans a directory only when that name does not exist or the rest of the path is not found below it. The price is paid on a miss, where the directories along the path are now listed as well, and I accept that because a miss is the only case in which the alternatives matter.

Retrying needs one precaution. On a file system that ignores letter case itself, "data" exists even though the listing says "Data", so the scan would offer the directory that was just searched. Each such component would double the work on a miss. A link from one spelling to the other has the same effect. I therefore skip a listed name when the component exists as written and fs::equivalent says that both refer to the same entry. If fs::equivalent fails, it returns false through the error_code overload, and the name is simply tried.

The smaller rules of the loop carry over. "." and ".." are followed only as written and have no alternatives. The first component of a relative path is still looked up in ".". A read error still ends the scan, and names met before it still count, as they do today when the match comes before the error. The complete path must still pass Exists, and that check now applies to each alternative, so a dangling link no longer hides a good file whose name differs only in case.

Any path that the loop finds today is still found. What can change is which spelling is returned when several match, and some paths that were reported missing now resolve. That reaches ResolvePath and the existence checks built on this search, including the lookup tables, whose directory and file name go through ResolvePath. The sample installation tool also uses the found path as its target, so it may now pick an existing file in a folder with the other spelling. The signatures stay as they are, but the description at the top of the file needs correcting, since it says that a directory is scanned only when a component does not exist as written.

Tests should run on a case-sensitive file system and cover the split folders above, requested both as "Data/kadry.dbf" and as "data/kadry.dbf". With the file in both folders, "Data/KADRY.DBF" must stay in "Data", while "data/kadry.dbf" must give the one in "DATA". A regular file named "data" beside a folder "DATA" is another useful case, because the search has to get past a component that exists but cannot be entered. A name absent from both folders must still give nothing.

@@ -2,8 +2,9 @@
  * Finds paths on disk whose letter case may differ from what was asked for, and turns either
  * separator into the native one. FindPathIgnoringCase first tries the path as given. It then
  * splits the path into a root and components and rebuilds it one component at a time, scanning a
- * directory only when a component does not exist as written. ResolvePath and the existence checks
- * are all built on that search.
+ * directory only when a component does not exist as written or the rest of the path is not found
+ * below it. Names that differ only in letter case are tried in turn until one leads to the whole
+ * path. ResolvePath and the existence checks are all built on that search.
  */
 #include "common/paths.h"
 
@@ -31,6 +32,38 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(DiskPath(path), error);
+}
+
+// Finds parts[index] and all parts after it below `path`. The name as written is tried first, then
+// the other matching names in byte order, so that the order of the directory listing is no matter.
+std::optional<std::string> FindBelow(const std::string& path, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return Exists(path) ? std::optional<std::string>(path) : std::nullopt;
+  const std::string& part = parts[index];
+  const std::string prefix = index == 0 ? path : path + NativeSeparator();
+  const std::string written = prefix + part;
+  const bool exists = Exists(written);
+  // "." and ".." are followed only as written.
+  const bool dots = part == "." || part == "..";
+  if (dots || exists) {
+    auto found = FindBelow(written, parts, index + 1);
+    if (found || dots) return found;
+  }
+  // The first component of a relative path is looked up in the working directory. A read error
+  // ends the scan; the names met before it still count.
+  const std::string base = prefix.empty() ? std::string(".") : prefix;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(DiskPath(base), error), end; !error && it != end; it.increment(error)) {
+    std::string name = PathFromDisk(it->path().filename());
+    if (EqualIgnoringCase(name, part)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    // The entry searched above, met again under its listed name or through a link.
+    if (exists && fs::equivalent(DiskPath(written), DiskPath(prefix + name), error)) continue;
+    if (auto found = FindBelow(prefix + name, parts, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +98,6 @@
 std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
   std::string native = NativePath(path);
   if (native.empty()) return std::nullopt;
-  std::error_code error;
   if (Exists(native)) return native;
 
   // Walk the components, matching each one in its directory without regard
@@ -96,34 +128,7 @@
       current += native[i];
     }
   }
-  std::string built = root;
-  for (size_t index = 0; index < parts.size(); ++index) {
-    const std::string& part = parts[index];
-    std::string candidate = built + part;
-    // The first component of a relative path is looked up in the working directory.
-    std::string base = built.empty() ? std::string(".") : built;
-    // "." and ".." are kept as written; the check after the loop confirms that the whole path
-    // exists.
-    if (part == "." || part == ".." || Exists(candidate)) {
-      built = candidate;
-    } else {
-      std::optional<std::string> found;
-      // The first name in directory order that matches is taken; a read error ends the scan, and
-      // the path is then not found.
-      for (fs::directory_iterator it(DiskPath(base), error), end; !error && it != end; it.increment(error)) {
-        std::string name = PathFromDisk(it->path().filename());
-        if (EqualIgnoringCase(name, part)) {
-          found = name;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
-      built += *found;
-    }
-    if (index + 1 < parts.size()) built += NativeSeparator();
-  }
-  if (!Exists(built)) return std::nullopt;
-  return built;
+  return FindBelow(root, parts, 0);
 }
 
 std::string ResolvePath(const std::string& path) {
